The OutputFile tests check the failure paths and symbolic links only for files opened with Open. OpenAppend makes the same promise: the destination keeps its old content unless Commit succeeds. Yet a regression in an abandoned or failed append would go unnoticed.

Please extend the tests so that appending is also checked for:
- a file abandoned without Commit
- a write that fails on a regular file
- a full device
- names that cannot be opened
- a destination reached through a symbolic link

Existing checks must stay, and the process file size limit must still be restored whenever a test ends.

OutputFile has two ways to open a destination, Open and OpenAppend. Its header gives both the same guarantee: the old content survives until Commit succeeds, and a leftover temporary is removed. The tests for an abandoned file, a failed write, /dev/full, unopenable names and a symbolic link all go through Open. Appending is exercised by AppendAddsToTheOldContentOrCreates, which is about the successful case.

That gap matters because appending is the mode where a shortcut is most tempting. An implementation could open the existing file with O_APPEND and write straight to its end. A successful append would look exactly the same, because "old " followed by "new" gives "old new" either way. The difference only shows when something goes wrong, and that is where no check looks at the moment.

Take the abandoned case with concrete values. The file out holds "old", and 3 << 20 bytes of x, which is 3 MiB, are written without Commit. The present test does this through Open and expects "old" afterwards. If OpenAppend wrote in place, the file could end up as "old" followed by many x characters, and the present test would still pass. With the append case included, ReadFile("out") has to return "old" there too, so that behaviour fails the test.

I put this case into WithoutCommitTheOldContentStaysAndNoTemporaryIsLeft instead of writing a separate test. The first block must first be shown to leave "old" and a single entry, because otherwise the append would start from an unknown state. So I check the content and the entries after the first block, and the two expectations that already end the test then judge the append. Each block has its own OutputFile, since the header allows at most one open call per object.

The failed write on a regular file needs more care. The present test lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ and restores both by hand. Because the limit has to be restored before an ASSERT can leave the scope, the result of Open goes into opened, the writing sits under an if, and ASSERT_TRUE(opened) comes last. Repeating that sequence for an append would double the part that is easiest to get wrong.

I therefore want the limit in a small scoped class, FileSizeLimit, whose constructor sets the limit and whose destructor restores it. An ASSERT that returns early then restores the limit as well, so the open call can be asserted directly. The alternative is to loop over both modes inside the existing sequence, but that keeps the manual restoration and mixes two cases in one test, so a failure would say less about which mode broke.

The order of operations inside the class matters. The signal has to be ignored before the lower limit takes effect, and the limit has to be lifted before the old handler comes back. Otherwise there would be a moment when an oversized write could end the test process. The constructor and destructor keep the order that the test uses today.

Declaration order in the tests matters too. The limit is declared before the OutputFile, so the file is destroyed first and the limit is restored afterwards. In the present test the limit is lifted just before the file object goes away. Since Commit has already failed and, by the header, has removed the temporary, I expect no difference in the outcome. What changes on purpose is that a failed open is now reported while the limit is still in force, which affects only how that failure is reported.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result in a way constructors do not allow. The checks on getrlimit and setrlimit therefore become EXPECT_EQ inside the class. A failure there still fails the test, but the body carries on. I accept that, because getrlimit with a valid resource and a valid pointer has little reason to fail, and lowering a soft limit needs no privilege.

For the failing append, out again starts as "old" and receives 2 << 20 bytes, which is 2097152 bytes against a limit of 4096. The three old bytes fit easily, so OpenAppend should succeed even if it copies the old content into a temporary, and the error arises from the new text. ExpectWriteError then requires Commit to throw, and the file must still read "old" with out as the only entry. A direct append would probably leave a file filled up to 4096 bytes, which the content check rejects. I deliberately avoid old content larger than the limit, because the header does not say whether the open call or Commit should report that.

The full device covers the other branch of the class, where the destination is written in place. Everything under /dev/ is handled that way, so appending to /dev/full should open successfully and then fail in Commit, just as it does with Open. A separate short test with a single "x" is enough. It would also expose an OpenAppend that tried to read the device first as if it had old content worth copying.

For names that cannot be opened, the header says OpenAppend creates a missing name as Open does and returns false when it cannot. I add the missing folder and the directory next to their Open counterparts, and the locked folder inside the existing geteuid check, since the superuser can write anywhere. The entries check at the end then covers the append calls as well, so its comment should speak of failed calls in general and not just of Open.

The symbolic link deserves its own test, because two things could go wrong in an append: the link could be replaced by a regular file, or the old content could be lost when the path is resolved. With target holding "old " and "new" appended through link, I expect target to read "old new", lstat to report that link is still a symbolic link, and the folder to hold exactly link and target. Reading through target rather than link makes sure that the pointed-to file is the one that grew.

Nothing in OutputFile itself needs to change, and the expectations come from its documented behaviour, so I expect them to hold with the program as it stands. No new include is needed either, because the signal and resource calls are ones this test code already makes. The existing expectations for Open all stay, including the error details that ExpectWriteError checks.

@@ -40,6 +40,29 @@
   }
 }
 
+// Limits the size of the files this process writes while the object lives: write(2) then fails
+// with EFBIG, as a full disk would with ENOSPC.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    // SIGXFSZ is ignored first so that the write returns an error instead of the signal ending the
+    // test process.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  struct rlimit saved_;
+  void (*old_handler_)(int);
+};
+
 TEST_F(OutputFileTest, NewFileAppearsOnlyOnCommitWithUmaskPermissions) {
   // Under umask 027, a file created with mode 0666 comes out as 0640, which is the mode checked at
   // the end; the old mask is put back after the block.
@@ -86,34 +109,41 @@
   }
   EXPECT_EQ(ReadFile("out"), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
+  {
+    // An abandoned append must not have touched the end of the old file either.
+    OutputFile file;
+    ASSERT_TRUE(file.OpenAppend(Path("out").c_str()));
+    file.stream() << std::string(3 << 20, 'x');
+  }
+  EXPECT_EQ(ReadFile("out"), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
 }
 
 TEST_F(OutputFileTest, FailedWriteToARegularFileKeepsTheOldContent) {
   WriteFile("out", "old");
-  // A file size limit makes write(2) fail with EFBIG, as a full disk would
-  // with ENOSPC; the signal that comes with it is ignored meanwhile.
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  // Any write past 4096 bytes now fails; SIGXFSZ is ignored first so that the write returns an
-  // error instead of the signal ending the test process.
-  small.rlim_cur = 4096;
-  void (*old_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  {
-    OutputFile file;
-    // Open is not asserted here, so the limit is always restored before the ASSERT_TRUE below can
-    // leave the scope.
-    const bool opened = file.Open(Path("out").c_str());
-    if (opened) {
-      // 2 << 20 bytes is far beyond the 4096-byte limit.
-      file.stream() << std::string(2 << 20, 'x');
-      ExpectWriteError(file);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ASSERT_TRUE(opened);
-  }
-  ::signal(SIGXFSZ, old_handler);
+  {
+    // The destructor restores the limit, also when the ASSERT_TRUE below leaves the scope.
+    const FileSizeLimit limit(4096);
+    OutputFile file;
+    ASSERT_TRUE(file.Open(Path("out").c_str()));
+    // 2 << 20 bytes is far beyond the 4096-byte limit.
+    file.stream() << std::string(2 << 20, 'x');
+    ExpectWriteError(file);
+  }
+  EXPECT_EQ(ReadFile("out"), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
+}
+
+TEST_F(OutputFileTest, FailedAppendToARegularFileKeepsTheOldContent) {
+  WriteFile("out", "old");
+  {
+    const FileSizeLimit limit(4096);
+    OutputFile file;
+    ASSERT_TRUE(file.OpenAppend(Path("out").c_str()));
+    // The three old bytes fit under the limit, so the failure comes from the appended text.
+    file.stream() << std::string(2 << 20, 'x');
+    ExpectWriteError(file);
+  }
   EXPECT_EQ(ReadFile("out"), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
 }
@@ -127,19 +157,33 @@
   ExpectWriteError(file);
 }
 
+TEST_F(OutputFileTest, AppendToAFullDeviceFails) {
+  OutputFile file;
+  ASSERT_TRUE(file.OpenAppend("/dev/full"));
+  file.stream() << "x";
+  ExpectWriteError(file);
+}
+
 TEST_F(OutputFileTest, NamesThatCannotBeOpened) {
   OutputFile missing_folder;
   EXPECT_FALSE(missing_folder.Open(Path("no/such/folder/out").c_str()));
   OutputFile folder;
   EXPECT_FALSE(folder.Open(dir_.c_str()));
+  // Appending creates a missing name as Open does, so it must refuse the same names.
+  OutputFile append_missing_folder;
+  EXPECT_FALSE(append_missing_folder.OpenAppend(Path("no/such/folder/out").c_str()));
+  OutputFile append_folder;
+  EXPECT_FALSE(append_folder.OpenAppend(dir_.c_str()));
   // Mode 0500 gives the owner read and search rights but not write, so no file can be created
   // inside.
   ASSERT_EQ(::mkdir(Path("locked").c_str(), 0500), 0);
   if (::geteuid() != 0) {  // the superuser writes anywhere
     OutputFile locked;
     EXPECT_FALSE(locked.Open(Path("locked/out").c_str()));
-  }
-  // None of the failed Open calls leaves a temporary behind.
+    OutputFile append_locked;
+    EXPECT_FALSE(append_locked.OpenAppend(Path("locked/out").c_str()));
+  }
+  // None of the failed calls leaves a temporary behind.
   EXPECT_EQ(Entries(), std::vector<std::string>{"locked"});
 }
 
@@ -155,6 +199,21 @@
   ASSERT_EQ(::lstat(Path("link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFile("target"), "new");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "target"}));
+}
+
+TEST_F(OutputFileTest, AppendThroughASymbolicLinkExtendsTheTarget) {
+  WriteFile("target", "old ");
+  ASSERT_EQ(::symlink("target", Path("link").c_str()), 0);
+  OutputFile file;
+  ASSERT_TRUE(file.OpenAppend(Path("link").c_str()));
+  file.stream() << "new";
+  file.Commit();
+  struct stat st;
+  // As with Open, the link itself must survive and only its target change.
+  ASSERT_EQ(::lstat(Path("link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadFile("target"), "old new");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "target"}));
 }
 
